The game-data list tests should pin down when LoadFile refuses a file. Today a rifle under the `.swp` extension is only tried once "Rifle" is already in the weapon list. The refusal could therefore come from the repeated name rather than from the magic, and a loader that ignored the extension would still pass. The other formats in the table are only loaded successfully, and Clear is checked on weapons alone. We want wrong-extension and repeated-name refusals covered for every table entry, with nothing stored on refusal, and Clear checked across all the lists.

The check that looks like it covers the magic rule does not isolate it. `LoadFile("Rifle.swp", ...)` expects 0, but it runs directly after the `Rifle2.lwp` check, which is refused because "Rifle" is already in the weapon list. By then LoadFile has two independent reasons to return 0 for the same bytes: the magic belongs to another extension, and the name is taken. The assertion cannot tell which of them applied.

This matters because the mistake it should catch is an easy one to make. CWeaponDefinition::Load accepts any of the three weapon formats and tells them apart by the magic, so long-range bytes under `.swp` are a perfectly good record as far as that reader is concerned. Only a comparison in the list class between the extension and the format that was read can refuse them. If that comparison were lost, `Rifle.swp` would parse, collide with the existing "Rifle" and still give 0, and the present test would pass. On empty lists the same call would give 10, and the test would fail as it should.

So the first step is to try the rifle as `Rifle.swp` and as `Rifle.spw` before anything is loaded. No name is taken at that point, which leaves the extension as the only thing wrong. I keep the later `Rifle.swp` check, because refusing it when both reasons hold is still correct, but its comment should say that the name is taken by then.

The table has the same gap more broadly. Each row is loaded once under its right extension and compared with its list number, and no row is tried under a wrong one. I give each row a second file name whose extension does not fit the bytes. Where a row's list takes several extensions I pick a sibling: `.spw` for the `.swp` bytes, `.sto` and `.sro` for each other, and `.eba` for the `.ema` bytes. Those are the interesting cases, since one definition type serves all the variants and its reader probably accepts any of their magics. The remaining rows get an extension of a different list, where the reader itself should refuse the magic.

Order inside the loop is important. The wrong name has to be tried before the right one, otherwise I would recreate the ambiguity I am removing. The two stage-object rows need a moment's thought, because the `.sro` row has already filled list 12 when the `.sto` bytes are tried as `a.sro`. The sample builder gives the standing object and the routed one different names, so the name is still free and the refusal does come from the extension. After the correct load I load the same file again and expect 0, which covers the repeated name for each row as well.

A return value of 0 does not prove that nothing was stored, so I also want to compare sizes around the refusals. Checking only the target list would miss a definition that lands in the wrong one, so a small helper adds up the sizes of all nine public vectors. For the `a.itm` row, the total must be unchanged after the bytes are refused as `a.blt`, must not grow from the repeated load, and must end exactly one higher than before the row. At present that row only shows that the first load returns 8.

The same helper closes the gap at the end. After `lists.Clear()` only `lists.weapons` is checked, so a Clear that forgot the stages or the elements would go unnoticed. Expecting a total of 0 covers all nine lists without naming each one. I also load the rifle once more as `Rifle.lwp` and expect 10, because a cleared list should accept a name it held before.

I considered a separate test for the refusals, but it would need the same serialised samples and the same extensions a second time, and the two tables could drift apart. Extending the existing rows keeps each format's right and wrong extension side by side. The new expectations follow LoadFile's documented contract, which returns 0 for a magic of another extension or a name already in that list, so the program itself should need no change.

@@ -56,6 +56,14 @@
         bad[offset] ^= (offset == 4 ? 0x03 : 0x01);
         EXPECT_FALSE(Loads<T>(bad)) << "header byte " << offset;
     }
+}
+
+// The number of definitions in all nine lists together.
+size_t CountDefinitions(const CGameDataLists& lists)
+{
+    return lists.bullets.size() + lists.items.size() + lists.characters.size() + lists.weapons.size() +
+           lists.clothes.size() + lists.stageObjects.size() + lists.stages.size() +
+           lists.elementAttacks.size() + lists.elements.size();
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01. The caller must leave four bytes at the
@@ -462,6 +470,10 @@
     CGameDataLists lists;
     const std::vector<uint8_t> rifle = Bytes(samples::Weapon(CWeaponDefinition::FORMAT_LONG));
     const std::vector<uint8_t> bullet = Bytes(samples::Bullet());
+    // No name is taken yet, so only the magic of another extension can refuse these.
+    for (const char* file : {"Rifle.swp", "Rifle.spw"})
+        EXPECT_EQ(lists.LoadFile(file, rifle.data(), rifle.size()), 0u) << file;
+    EXPECT_EQ(CountDefinitions(lists), 0u);
     // The return value names the list the file went into, with 0 for a refusal. Upper-case
     // extensions and a backslash folder in the file name are accepted.
     EXPECT_EQ(lists.LoadFile("Weapon\\Rifle.LWP", rifle.data(), rifle.size()), 10u);
@@ -471,7 +483,7 @@
     EXPECT_EQ(lists.FindWeapon("Claymore"), nullptr);
     EXPECT_EQ(lists.FindWeapon(""), nullptr);
 
-    // The same name twice, a magic of another extension, an unknown one.
+    // The same name twice, a magic of another extension under a name now taken, an unknown one.
     EXPECT_EQ(lists.LoadFile("Rifle2.lwp", rifle.data(), rifle.size()), 0u);
     EXPECT_EQ(lists.LoadFile("Rifle.swp", rifle.data(), rifle.size()), 0u);
     EXPECT_EQ(lists.LoadFile("Rifle.txt", rifle.data(), rifle.size()), 0u);
@@ -483,19 +495,29 @@
         const char* file;
         std::vector<uint8_t> bytes;
         uint32_t list;
+        const char* wrongFile; // an extension the bytes' magic does not belong to
     } all[] = {
-        {"a.itm", Bytes(samples::Item()), 8},
-        {"a.chr", Bytes(samples::Character()), 9},
-        {"a.swp", Bytes(samples::Weapon(CWeaponDefinition::FORMAT_SHORT)), 10},
-        {"a.cls", Bytes(samples::Clothes()), 11},
-        {"a.sro", Bytes(samples::StageObject(true)), 12},
-        {"a.sto", Bytes(samples::StageObject(false)), 12},
-        {"a.stg", Bytes(samples::Stage()), 13},
-        {"a.ema", Bytes(samples::ElementAttack(CElementAttackDefinition::FORMAT_MAXIMUM)), 14},
-        {"a.elt", Bytes(samples::Element()), 15},
+        {"a.itm", Bytes(samples::Item()), 8, "a.blt"},
+        {"a.chr", Bytes(samples::Character()), 9, "a.cls"},
+        {"a.swp", Bytes(samples::Weapon(CWeaponDefinition::FORMAT_SHORT)), 10, "a.spw"},
+        {"a.cls", Bytes(samples::Clothes()), 11, "a.chr"},
+        {"a.sro", Bytes(samples::StageObject(true)), 12, "a.sto"},
+        {"a.sto", Bytes(samples::StageObject(false)), 12, "a.sro"},
+        {"a.stg", Bytes(samples::Stage()), 13, "a.sto"},
+        {"a.ema", Bytes(samples::ElementAttack(CElementAttackDefinition::FORMAT_MAXIMUM)), 14, "a.eba"},
+        {"a.elt", Bytes(samples::Element()), 15, "a.itm"},
     };
     for (const auto& entry : all)
+    {
+        // The wrong extension goes first, while the definition's name is still free.
+        const size_t before = CountDefinitions(lists);
+        EXPECT_EQ(lists.LoadFile(entry.wrongFile, entry.bytes.data(), entry.bytes.size()), 0u) << entry.file;
+        EXPECT_EQ(CountDefinitions(lists), before) << entry.file;
         EXPECT_EQ(lists.LoadFile(entry.file, entry.bytes.data(), entry.bytes.size()), entry.list) << entry.file;
+        // The same file again repeats a name of its list.
+        EXPECT_EQ(lists.LoadFile(entry.file, entry.bytes.data(), entry.bytes.size()), 0u) << entry.file;
+        EXPECT_EQ(CountDefinitions(lists), before + 1) << entry.file;
+    }
     // The list is chosen by extension alone, without loading anything. Three extensions map to 14
     // and two to 10.
     EXPECT_EQ(CGameDataLists::GetListOfFile("x.eba"), 14u);
@@ -505,4 +527,7 @@
     // Clear empties the lists.
     lists.Clear();
     EXPECT_TRUE(lists.weapons.empty());
-}
+    EXPECT_EQ(CountDefinitions(lists), 0u);
+    // A name held before Clear is free again.
+    EXPECT_EQ(lists.LoadFile("Rifle.lwp", rifle.data(), rifle.size()), 10u);
+}
